Expired reply tokens are swept only when a binding is registered. A daemon that mostly looks tokens up therefore keeps expired entries in memory until somebody registers again. Once the registry holds 512 entries, every registration also walks the whole map under the lock, even if nothing has expired.

Lookups should sweep expired entries too, from the same 512 entries on, and a sweep should not have to visit entries that are still live. The 7-day idle limit and the tokens stay as they are. A swept entry loses its stored session, as it does today.

The registry has one place that clears out expired entries in bulk, and that is `register_with_session`. When `reg.entries.size()` has reached `kSweepThreshold`, it runs `std::erase_if` over the whole map. A lookup goes through `live_entry`, which erases an expired entry only if it is the very one being asked for. An expired token that nobody asks for again stays in the map until the next registration.

The two kinds of call come from different parts of the daemon. The run commands register tokens, while reply-token resolution and the chat turns look them up with `binding_for` and `session_for`. A period with many lookups and few registrations is therefore plausible, and during it nothing removes old entries in bulk.

Simply calling the same `erase_if` from `live_entry` would be the shortest way, but it would spread the second weakness. The comment in `register_with_session` says that 512 is no upper limit, because the map keeps growing while its entries are in use. With 600 live entries, each registration tests all 600 under the mutex and removes none. Doing that on each lookup as well would make the frequent operation pay for a scan that usually finds nothing.

A sweep only needs to know which entries have been idle longest. If the tokens are kept in order of last use, the sweep can start at the oldest one and stop at the first live entry, since everything behind it was used no earlier. I add a `std::list<std::string>` called `by_last_use` beside the map, and each `Entry` stores its iterator into that list as `place`. Renewing an entry moves its list node to the back with `splice`, which takes constant time and leaves the iterator valid.

A sweep timer or a background thread would also reach idle entries, but it would bring its own lifetime and shutdown questions. Sweeping only on every so many registrations would reduce the scans, yet it would still do nothing for lookups. A hard cap that evicts live entries is out of the question, because a token still within its idle limit has to resolve.

The order of the list is only right if the times given to successive renewals never go backwards. Today `register_with_session` reads the clock before it takes the lock, so another thread can renew an entry with a later time first. The registration would then place an older time behind a newer one. I move the `Clock::now()` call below the `lock_guard`. `Clock` is `steady_clock`, so times read under the same mutex cannot decrease from one holder to the next.

That move also makes the `now > entry.last_used` test in `expired` and its explanation obsolete, so both go. The rest of the comparison keeps its meaning: the idle time is cut to whole seconds and compared with `kIdleLimit` using `>=`. An entry idle for 604799.9 seconds is still live, and one idle for 604800 seconds is not. The callers of `live_entry` probably read the clock after locking already, but I still have to check that, and I state the requirement in its comment.

Take 600 entries of which 100 have been idle for 604800 seconds, and a lookup of a live token. Under the present lines the lookup renews that one entry and the map still holds 600. Under the new lines `live_entry` first calls `sweep`, which removes the 100 expired entries, tests one live entry and stops, so 500 remain. The lookup then finds its token and renews it as before.

Now take 600 entries that are all live, and a registration of a new binding. The present code tests 600 entries and then inserts the new one. The new code tests only the entry at the front of the list, finds it live, and inserts. Both end with 601 entries, but the time spent holding the mutex no longer grows with the number of live entries.

Below the threshold nothing is swept, so `live_entry` keeps its own `expired` check and still drops the requested entry. That removal must now take the token out of the list too, and so must the sweep. I put the pair of erasures into one helper, `drop`, so that the map and the list cannot get out of step in one of the two places.

The registration path needs care because `insert_or_assign` replaces the whole entry and would discard `place`. For a known token I update the entry in place: the binding is assigned, the session is assigned only if one was passed, and the entry is renewed. This keeps the existing rule that a stored session survives a registration without one. For a new token I build a one-element list first, emplace the entry with an iterator into it, and then splice that element onto `by_last_use`. If an allocation throws, neither container is left with a half-registered token.

One effect can reach a caller. If a lookup has swept an expired entry, a later registration of that binding without a session finds no stored session to keep. A sweep at registration already has this result today; it can now simply happen earlier. The extra cost is a second copy of each token plus a list node and an iterator per entry, which is modest for a map of this size.

The clock is not injectable, so a test through the public functions cannot wait out the seven days. What it can pin down is that the bookkeeping holds past the threshold. It should register 600 bindings with sessions, look them up in a mixed order, and check that each token still gives its own binding and session. It should then register some of them again, once without a session and once with a different one, and expect the old session to be kept in the first case and replaced in the second.

@@ -1,8 +1,10 @@
 /*
  * Derives reply tokens by hashing and remembers which binding and session each registered token
  * stands for. register_with_session fills the map; binding_for and session_for read it through
- * live_entry, which also drops an expired entry or renews a live one. The map is guarded by one
- * mutex, and lookups return copies, so nothing points into the map once the lock is released.
+ * live_entry, which also drops an expired entry or renews a live one. A list beside the map keeps
+ * the tokens in order of last use, so that registrations and lookups can both sweep expired
+ * entries from its front. Map and list are guarded by one mutex, and lookups return copies, so
+ * nothing points into the map once the lock is released.
  */
 #include "channels/reply_token/registry.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,11 +32,15 @@
   std::string binding;
   std::optional<std::string> session;
   Clock::time_point last_used;
+  // Where the token stands in Registry::by_last_use; splicing the list keeps it valid.
+  std::list<std::string>::iterator place;
 };
 
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
+  // The token of each entry exactly once, the one idle longest in front.
+  std::list<std::string> by_last_use;
 };
 
 Registry& registry() {
@@ -42,11 +49,35 @@
 }
 
 bool expired(const Entry& entry, Clock::time_point now) {
-  // register_with_session reads the clock before it takes the lock, so another thread may have
-  // renewed the entry after `now`; such an entry counts as live. Idle time is cut to whole
-  // seconds: 604799.9 s is still live, 604800 s is not.
-  return now > entry.last_used &&
-         std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_used) >= kIdleLimit;
+  // Idle time is cut to whole seconds: 604799.9 s is still live, 604800 s is not.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_used) >= kIdleLimit;
+}
+
+// The helpers below are called with the registry's lock held. `now` has to be read under that
+// lock as well: only then do the times never decrease from one renewal to the next, which is what
+// keeps by_last_use in order.
+
+// Marks the entry as used and moves its token to the back of the list.
+void renew(Registry& reg, Entry& entry, Clock::time_point now) {
+  entry.last_used = now;
+  reg.by_last_use.splice(reg.by_last_use.end(), reg.by_last_use, entry.place);
+}
+
+// Removes the entry from the map and its token from the list.
+void drop(Registry& reg, std::unordered_map<std::string, Entry>::iterator found) {
+  reg.by_last_use.erase(found->second.place);
+  reg.entries.erase(found);
+}
+
+// Removes the expired entries once the map has reached the threshold. It stops at the first live
+// entry, since those behind it were used no earlier.
+void sweep(Registry& reg, Clock::time_point now) {
+  if (reg.entries.size() < kSweepThreshold) return;
+  while (!reg.by_last_use.empty()) {
+    const auto oldest = reg.entries.find(reg.by_last_use.front());
+    if (!expired(oldest->second, now)) return;
+    drop(reg, oldest);
+  }
 }
 
 }  // namespace
@@ -80,33 +111,42 @@
   // is moved into the entry below.
   std::string token = token_for_binding(device_id, binding);
   Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
   const Clock::time_point now = Clock::now();
-  std::lock_guard lock(reg.mutex);
-  // The sweep runs only on registration and removes only expired entries, so 512 is no upper
-  // limit: the map keeps growing while its entries are in use.
-  if (reg.entries.size() >= kSweepThreshold)
-    std::erase_if(reg.entries, [now](const auto& item) { return expired(item.second, now); });
-  if (!session) {
-    // insert_or_assign below replaces the whole entry, so the stored session has to be copied out
-    // first.
-    if (auto found = reg.entries.find(token); found != reg.entries.end()) session = found->second.session;
+  // The sweep removes only expired entries, so 512 is no upper limit: the map keeps growing while
+  // its entries are in use.
+  sweep(reg, now);
+  if (auto found = reg.entries.find(token); found != reg.entries.end()) {
+    Entry& entry = found->second;
+    entry.binding = std::move(binding);
+    // Without a new session the stored one is kept.
+    if (session) entry.session = std::move(session);
+    renew(reg, entry, now);
+    return token;
   }
-  reg.entries.insert_or_assign(token, Entry{std::move(binding), std::move(session), now});
+  // The list node is made first and joined to by_last_use last; splice does not throw, so a failed
+  // allocation leaves the map and the list in step.
+  std::list<std::string> added{token};
+  reg.entries.emplace(token, Entry{std::move(binding), std::move(session), now, added.begin()});
+  reg.by_last_use.splice(reg.by_last_use.end(), added);
   return token;
 }
 
 namespace {
 
 // The live entry of a token, renewed; none when unknown or expired (an
-// expired entry goes). Called with the registry's lock held.
+// expired entry goes). Sweeps the other expired entries first if the map is
+// large enough. Called with the registry's lock held and `now` read under it.
 Entry* live_entry(Registry& reg, std::string_view token, Clock::time_point now) {
+  sweep(reg, now);
   auto found = reg.entries.find(std::string(token));
   if (found == reg.entries.end()) return nullptr;
+  // Below the threshold nothing is swept, so the entry itself still has to be checked.
   if (expired(found->second, now)) {
-    reg.entries.erase(found);
+    drop(reg, found);
     return nullptr;
   }
-  found->second.last_used = now;
+  renew(reg, found->second, now);
   // The pointer is good only while the caller holds the lock; another thread could erase the entry
   // afterwards.
   return &found->second;
